When DibConvolve disagrees with the plain per-pixel arithmetic in the convolution tests, the failure only says that two blocks are not the same. It does not tell whether the header, a pixel or a row's fill bytes went wrong, where that is, or which values are involved, so one has to reach for a debugger first. Make every comparison against the plain arithmetic report the first byte that differs, by picture position where it has one, with both values and the number of differing bytes. The checks must stay as strict as they are, and the reporting itself needs a test.

Six places in these tests follow the same sequence. They copy the image, run DibConvolve on the original, run ReferenceConvolve on the copy, and then assert SameBlock on the two. SameBlock compares the block sizes and then calls memcmp over the whole block, so the check is strict: header, colour table, pixels and fill bytes all count. However, its result is a bool, and a bool is all that GoogleTest has to print.

That makes a failure hard to use. The SCOPED_TRACE text or the streamed message usually gives the kernel or variant, the size and the depth. After that the reader learns only that SameBlock was false where true was expected. A rounding error in one channel, a vector loop that misses the last pixels of a row and a store that runs into the row padding all look identical, although they have very different causes.

The position of the first difference is what tells these cases apart. A wrong value in the middle of a row points to the arithmetic, and one near the right end points to the tail or the overlapping last block. A changed fill byte means that something is written past the pixels, and a changed header byte is worse still. The count of differing bytes adds the scale: one byte suggests an edge, thousands suggest a wrong divisor.

Take the centred Gaussian variant on the 24-bit picture of 13 by 4 pixels. A row there has 39 pixel bytes and 1 fill byte, which makes a stride of 40. Suppose a vector store overwrites the fill byte of the lowest output row, which is picture row 2, with 17 where the copy holds 90. Today the output is the trace line plus a false SameBlock. With the new comparison the same failure adds "fill byte 0 of picture row 2: 17, expected 90 (differing bytes: 1)", which already names the kind of bug.

The picture of 22000 by 3 pixels gains even more. Its rows are 66000 bytes each, so the block holds 198000 pixel bytes, and nobody wants to search them by hand. If one green value in the middle row came out as 101 instead of 100 at column 21999, the present check would say false. The new one would say "pixel (21999, 1) channel 1: 101, expected 100 (differing bytes: 1)". Both of these failures are made up to show the text; I do not know of any real mismatch.

I split the work into two functions. SameAsExpected compares two blocks and describes the first difference, and ConvolvesLikeReference does the copy, the two convolutions and the comparison. Keeping the description separate means that I can test it with blocks that I damage on purpose, without needing a broken DibConvolve. It also leaves the six places with a single call each, so no place can forget the reference run or the return value.

Both functions return ::testing::AssertionResult instead of asserting inside. An ASSERT_ macro in a helper only leaves the helper and forces it to return void, so the calling loops would carry on and could print a failure for every later kernel. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still stream its own context after the macro. The tests that stop at the first mismatch today therefore still stop there.

SameAsExpected asks SameBlock first and returns success only when that is true. This keeps the pass condition exactly as it is now, and the description runs only on a failure. I prefer that to deriving success from my own byte scan, because then nobody has to check whether the scan is as strict as the old comparison.

The description has to survive a damaged image. If the header of the filtered block is wrong, its own width or stride cannot be trusted. So I take the layout only from the expected block, which is a copy made before the convolution, and ReferenceConvolve writes only into its pixel rows. The filtered block has the same allocated size, so reading it up to the expected block's BlockBytes is safe. A mismatch must exist within that range: either the sizes differ, which requires a different header or colour-table field, or memcmp has found a byte.

The offset is translated in three steps. Everything before the last PixelBytes of the block is header or colour table and is given as a plain block offset. After that, the quotient and the remainder by the stride give the memory row and the byte within the row. Rows are stored bottom-up, so the picture row is height - 1 minus the memory row, which matches how At and Set count y. Bytes past width times bytes per pixel are fill bytes. The division by bytes per pixel needs a depth of at least 8, and every comparison against the reference uses 8 or 24 bits.

First means first in memory order, so the reported pixel is the lowest damaged picture row and not the topmost one. I keep that order because it is the order of the block and needs only std::mismatch, which <algorithm> already provides. The comment on the function says so, because a reader who thinks in picture rows would otherwise be surprised.

Two details change around the calls. In the large-weights test and the 22000-pixel test, a return value other than 1 ends the test at once today, because that check is an ASSERT_EQ. Inside ConvolvesLikeReference it becomes a failure with the text "DibConvolve returned" and the value, and since those two places use EXPECT_TRUE, the test fails but goes on. The large-weights message also lacks the bit depth, which one needs in order to read the channel number, so I add it there next to the weight and the strength.

The reporting needs its own test, because it otherwise runs only when something is already broken, which is a bad moment to find a swapped coordinate. I use a flat 24-bit picture of 3 by 2 pixels, where each row has 9 pixel bytes and 3 fill bytes. The test first pins that equal blocks pass. It then changes pixel (2, 0) in channel 1 from 50 to 53 and expects that position, both values and a count of 1.

The same test then damages earlier parts of the block one after the other. Byte 10 of picture row 1 is fill byte 1, and that row comes first in memory, so it must replace the pixel in the message while the count rises to 2. Finally, biXPelsPerMeter is set to 0 in the expected block and to 1 in the image. This field sits at offset 24, so the message must name header byte 24 and count 3 bytes. Together these steps cover the three kinds of position, the bottom-up row order and the count.

@@ -49,6 +49,66 @@
   }
 }
 
+// SameBlock that says where the blocks part: the first differing byte in
+// memory order (so the lowest picture row first) as a picture pixel and
+// channel, a fill byte, or an offset into the header and colour table, with
+// both values and the number of differing bytes. The layout is read from
+// `expected` alone, as the header of `image` may be what is damaged; both
+// blocks are 8 or 24 bits and allocated with the same size.
+::testing::AssertionResult SameAsExpected(const PackedDib* image, const PackedDib* expected) {
+  if (SameBlock(image, expected)) return ::testing::AssertionSuccess();
+  const auto e = Access(expected);
+  const auto* got = reinterpret_cast<const uint8_t*>(image);
+  const auto* want = reinterpret_cast<const uint8_t*>(expected);
+  const size_t size = e.BlockBytes();
+  const size_t first = size_t(std::mismatch(want, want + size, got).first - want);
+  size_t differing = 0;
+  for (size_t n = first; n < size; ++n) differing += got[n] != want[n] ? 1 : 0;
+
+  auto failure = ::testing::AssertionFailure();
+  const size_t rowsStart = size - e.PixelBytes();
+  if (first < rowsStart) {
+    failure << "header or colour table byte " << first;
+  } else {
+    const size_t bpp = size_t(e.bitCount / 8);
+    const size_t y = e.height - 1 - (first - rowsStart) / e.stride;
+    const size_t column = (first - rowsStart) % e.stride;
+    if (column < e.width * bpp)
+      failure << "pixel (" << column / bpp << ", " << y << ") channel " << column % bpp;
+    else
+      failure << "fill byte " << column - e.width * bpp << " of picture row " << y;
+  }
+  failure << ": " << int(got[first]) << ", expected " << int(want[first]) << " (differing bytes: " << differing << ")";
+  return failure;
+}
+
+// Runs DibConvolve on `image` and the plain arithmetic on a copy of it; the
+// whole blocks must agree afterwards.
+::testing::AssertionResult ConvolvesLikeReference(PackedDib* image, const FilterKernel* k, int passes, int strength) {
+  DibPtr expected = Copy(image);
+  const int result = DibConvolve(image, k, passes, strength);
+  if (result != 1) return ::testing::AssertionFailure() << "DibConvolve returned " << result;
+  ReferenceConvolve(expected.get(), k, passes, strength);
+  return SameAsExpected(image, expected.get());
+}
+
+// Each step damages an earlier part of the block than the one before.
+TEST(ReferenceComparison, NamesTheFirstByteThatDiffers) {
+  DibPtr expected = Flat(3, 2, 24, 50);  // rows of 9 pixel bytes and 3 fill bytes
+  DibPtr image = Copy(expected.get());
+  EXPECT_TRUE(SameAsExpected(image.get(), expected.get()));
+  Set(image.get(), 2, 0, 53, 1);
+  EXPECT_STREQ(SameAsExpected(image.get(), expected.get()).message(),
+               "pixel (2, 0) channel 1: 53, expected 50 (differing bytes: 1)");
+  Access(image.get()).PictureRow(1)[10] = 7;
+  EXPECT_STREQ(SameAsExpected(image.get(), expected.get()).message(),
+               "fill byte 1 of picture row 1: 7, expected 0 (differing bytes: 2)");
+  expected->biXPelsPerMeter = 0;
+  image->biXPelsPerMeter = 1;
+  EXPECT_STREQ(SameAsExpected(image.get(), expected.get()).message(),
+               "header or colour table byte 24: 1, expected 0 (differing bytes: 3)");
+}
+
 std::vector<const FilterKernel*> AllBuiltins() {
   std::vector<const FilterKernel*> all;
   for (int i = 0; i < kBuiltinKernelCount; ++i) all.push_back(GetBuiltinKernel(i));
@@ -64,10 +124,7 @@
         SCOPED_TRACE(::testing::Message() << bits << " bits, kernel " << k->count << " cells " << k->width << "x"
                                           << k->height << ", strength " << strength);
         DibPtr image = Random(13, 11, bits, unsigned(k->count * 31 + strength));
-        DibPtr expected = Copy(image.get());
-        ASSERT_EQ(DibConvolve(image.get(), k, passes, strength), 1);
-        ReferenceConvolve(expected.get(), k, passes, strength);
-        ASSERT_TRUE(SameBlock(image.get(), expected.get()));
+        ASSERT_TRUE(ConvolvesLikeReference(image.get(), k, passes, strength));
       }
     }
   }
@@ -93,10 +150,8 @@
       }
     for (int bits : {8, 24}) {
       DibPtr image = Random(9, 7, bits, 5);
-      DibPtr expected = Copy(image.get());
-      ASSERT_EQ(DibConvolve(image.get(), k.get(), 1, c.strength), 1);
-      ReferenceConvolve(expected.get(), k.get(), 1, c.strength);
-      EXPECT_TRUE(SameBlock(image.get(), expected.get())) << c.weight << " " << c.strength;
+      EXPECT_TRUE(ConvolvesLikeReference(image.get(), k.get(), 1, c.strength))
+          << bits << " bits, weight " << c.weight << ", strength " << c.strength;
     }
   }
 }
@@ -153,11 +208,8 @@
                                           << (i >= kernels.size() - grids.size() ? grids[i - (kernels.size() - grids.size())].name : "")
                                           << ", strength " << strength);
         DibPtr image = Random(width, 19, bits, unsigned(i * 5 + size_t(strength) + size_t(width)));
-        DibPtr expected = Copy(image.get());
         const int passes = i % 4 == 0 ? 2 : 1;
-        ASSERT_EQ(DibConvolve(image.get(), k, passes, strength), 1);
-        ReferenceConvolve(expected.get(), k, passes, strength);
-        ASSERT_TRUE(SameBlock(image.get(), expected.get()));
+        ASSERT_TRUE(ConvolvesLikeReference(image.get(), k, passes, strength));
       }
 }
 
@@ -199,19 +251,14 @@
         SCOPED_TRACE(::testing::Message() << v.name << ", " << z.bits << " bits, " << z.width << "x" << z.height
                                           << ", passes " << passes);
         DibPtr image = Random(z.width, z.height, z.bits, unsigned(z.width * 7 + z.height + passes));
-        DibPtr expected = Copy(image.get());
-        ASSERT_EQ(DibConvolve(image.get(), k.get(), passes, 10), 1);
-        ReferenceConvolve(expected.get(), k.get(), passes, 10);
-        ASSERT_TRUE(SameBlock(image.get(), expected.get()));
+        ASSERT_TRUE(ConvolvesLikeReference(image.get(), k.get(), passes, 10));
       }
   }
   // The built-in kernel itself.
   for (const Size& z : sizes) {
     DibPtr image = Random(z.width, z.height, z.bits, unsigned(z.width + z.bits));
-    DibPtr expected = Copy(image.get());
-    ASSERT_EQ(DibConvolve(image.get(), FindBuiltinKernel(u"gauss 3x3"), 1, 10), 1);
-    ReferenceConvolve(expected.get(), FindBuiltinKernel(u"gauss 3x3"), 1, 10);
-    ASSERT_TRUE(SameBlock(image.get(), expected.get())) << z.bits << " bits, " << z.width << "x" << z.height;
+    ASSERT_TRUE(ConvolvesLikeReference(image.get(), FindBuiltinKernel(u"gauss 3x3"), 1, 10))
+        << z.bits << " bits, " << z.width << "x" << z.height;
   }
 }
 
@@ -302,10 +349,7 @@
 // Sizes wider than 16 bits hold: a 24-bit row of 22000 pixels is 66000 bytes.
 TEST(DibConvolve, WideImagesAndCoreHeaders) {
   DibPtr wide = Random(22000, 3, 24, 6);
-  DibPtr expected = Copy(wide.get());
-  ASSERT_EQ(DibConvolve(wide.get(), GetBuiltinKernel(15), 1, 10), 1);
-  ReferenceConvolve(expected.get(), GetBuiltinKernel(15), 1, 10);
-  EXPECT_TRUE(SameBlock(wide.get(), expected.get()));
+  EXPECT_TRUE(ConvolvesLikeReference(wide.get(), GetBuiltinKernel(15), 1, 10));
 
   // The same 8-bit picture with a core header (3-byte colour entries, rows
   // padded from the core fields) filters to the same pixels.
